The rules of a slot monster's hit are hard to change safely. What each game state allows is decided by string comparisons in two separate functions. The roll, the damage and the flash position are shared by every slot's loop, yet only a comment forbids a wait in the middle of a hit. The gate monster's percentage bonuses are listed once for the sum and again for the log, so the two lists can drift apart. Please restructure this so that each of these rules is stated once and a hit cannot be interrupted. Damage, gold, meters, flashes, timing and log texts must stay as they are.

The body of the attack loop in `monster_atk_start` currently does two different jobs. It handles the timing, meaning the waits around an attack, and it also works out and delivers the hit. The second job is the longer one: it rolls, chooses between the critical and the plain damage, picks one of four delivery functions, feeds the meter and places the flash. None of that needs a coroutine, but all of it sits inside one.

That matters because of the state involved. `cri_ran`, `monster_damage`, `hit_effect_x_pos` and `hit_effect_y_pos` are shared by all slot loops. If a loop suspended between setting `monster_damage` and delivering it, another slot's loop could overwrite the value, and the first slot would then hit with the wrong amount. The present code avoids this only by having no `co_await` in that stretch, and a comment asks the next person to keep it that way.

The compiler can enforce that rule instead. I move the whole hit into `land_hit`, an ordinary function that returns `void`. `void` is not a coroutine type here, so a `co_await` written inside `land_hit` does not compile. The loop keeps the waits and makes a single call. I prefer this to giving every loop its own copies of the four values, because they are declared as members and statics of `monster_script`, and the delivery functions read the damage from there.

`land_hit` is a free function in the unnamed namespace, because a new member would need a declaration in the class header. It takes the `monster_script` by reference and uses public names: `cri_chk_void`, `is_critical`, `slot_cri_power` and the four `monster_hit_and_damage` variants. The private `hit_and_damage` functions are still reached through those variants, so no access has to be widened.

The second problem is the game state. The loop compares `gm::game_state` with "pvp", "wait_ad" and "map" to decide about the flash, the meter and the flash's position. `hit_and_damage` compares it again with "pvp" and "map" to decide about the ordinary gold. Someone adding a state has to find both functions, and missing one gives, for example, a state that shows the right flash but drops gold it should not.

I put these answers into `hit_rules`, a small struct with four flags, which `rules_of` fills from the state. For "pvp" all four are false. For "map" there is a flash, in the map position, with no meter and no gold. For "wait_ad" there is a flash in the field position, the meter counts and gold drops. Any other state gets the field flash and the gold but no meter. These are the same answers that the scattered comparisons give today.

Take a plain hit of 40 from slot 1 in "wait_ad", outside a running duel. The present lines add 40 to `slot_atk_average[0]` and flash at (-1, 3.7), and the gold condition holds because the state is neither "pvp" nor "map". Under the new lines `rules_of` returns `meter` true, `on_map` false and `gold` true, so the meter, the position and the gold decision are the same. In "map" both versions flash at (-1.8, 2.6), leave the meter alone and skip `gold_1_drop`.

One detail must not change, namely when the state is read. The loop looks at `gm::game_state` after the hit has been delivered, and `hit_and_damage` looks at it after `castle_hp_set`. Damage to the castle may well end a stage and probably can change the state along the way. For that reason I do not look the rules up once at the start and pass them down. Each place calls `rules_of` at the point where it reads the state now.

A running duel stays a separate branch. `pvp_start_bool` decides it, not the state string, and such a hit goes to one of the two duel functions with no meter and no flash from the loop. In `land_hit` that branch comes first and returns, which leaves the ordinary case unindented. The flag is still read after the roll and after `monster_damage` and `cri_chk_bool` are set, as it is now.

The third problem is in `monster_atk_set`. Five percentages are added onto the basic attack in five statements, and further down the same five are written to the log in five more. A sixth bonus added only to the sum would change the attack without any trace in the log, which is where one would look to explain an unexpected value. I build one array of `gate_atk_bonus` entries, and both the sum and the log go through it.

The log text depends on the type of each value. `std::to_string` writes a `float` with six decimals and an integer without any, so converting everything to `float` first would alter the lines. `bonus_of` is therefore a template that makes the text from the value in its own type and only then converts it to the `float` percent. With `monster_atk_bonus` 30, the log still says "monster_atk_bonus = 30.000000", and a `player_lv` of 10, probably an integer, still appears as "10".

The arithmetic also has to keep its order. `decimal_number` rounds when a result becomes too wide, and an overflow writes its own log line, so reordering terms could change a very large value or the sequence of lines. The array has the order that both present lists share, and every term is still `b` times its own `percent_factor`. I also keep two passes, first the sum and the multiplication by `x2_int`, then the logging. With basic 100, a bonus of 30, level 10 and the other bonuses at 0, both versions reach 140.004, and 280.008 when `x2_int` is 2.

Two comments need attention. The one above the flash positions says that the loop picks a pair at each hit, and from now on `land_hit` does that, so it should say so. The warning about `co_await` in the loop loses its purpose and is replaced by an explanation at `land_hit` of why it is a plain function. The note on stored critical damage moves along with the line it explains.

The callers start loops with `monster_atk_start(n)` or `monster_atk_start_set()` and call `monster_atk_set()` directly, and none of those signatures changes. Tests should pin a hit in each of "pvp", "map", "wait_ad" and one other state, checking the meter, the flash position and the gold, plus a hit in a running duel that leaves the meter untouched. For the gate, a test should compare the final attack and the order and text of the bonus log lines. All of these should give the same results before and after the restructuring.

@@ -1,6 +1,8 @@
 // The slot monsters' attacks: starting the battle, one attack loop per slot, critical hits, the
 // critical damage of every slot and the attack of the monster on the gate.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "battle/castle_script.h"
 #include "battle/damage_num_script.h"
@@ -24,7 +26,7 @@
 
 // Where the hit flash shows at the attacking monster of slot n, on the field and on the map.
 struct flash_place {
-    // Both pairs are kept per slot because the loop picks one at each hit: slot 1 flashes at
+    // Both pairs are kept per slot because land_hit picks one at each hit: slot 1 flashes at
     // (-1.8, 2.6) in the "map" state and at (-1, 3.7) in the other states that show a flash.
     float field_x, field_y, map_x, map_y;
 };
@@ -32,6 +34,21 @@
     {-1.0f, 3.7f, -1.8f, 2.6f}, {1.0f, 3.7f, 1.8f, 2.6f}, {-1.5f, 4.5f, -2.3f, 3.7f}, {1.5f, 4.5f, 2.3f, 3.7f},
     {-2.1f, 3.2f, -1.1f, 1.7f}, {2.1f, 3.2f, 1.1f, 1.7f}, {-2.3f, 4.3f, -2.3f, 4.8f}, {2.3f, 4.3f, 2.3f, 4.8f},
 };
+
+// What a hit outside a running duel brings with it, by game state.
+struct hit_rules {
+    bool flash;    // the hit flash shows at the attacking monster
+    bool on_map;   // and takes the map's place instead of the field's
+    bool meter;    // the damage counts in the slot's sleep-screen meter
+    bool gold;     // the castle drops its ordinary gold
+};
+hit_rules rules_of(std::string_view game_state) {
+    // In the duel's mode before or after a race the hit shows its number only.
+    if (game_state == "pvp") return {.flash = false, .on_map = false, .meter = false, .gold = false};
+    if (game_state == "map") return {.flash = true, .on_map = true, .meter = false, .gold = false};
+    if (game_state == "wait_ad") return {.flash = true, .on_map = false, .meter = true, .gold = true};
+    return {.flash = true, .on_map = false, .meter = false, .gold = true};
+}
 
 // Clears a slot's running flag however its loop ends, also when the loop is stopped from outside.
 struct loop_running_flag {
@@ -43,6 +60,50 @@
     loop_running_flag(const loop_running_flag&) = delete;
     loop_running_flag& operator=(const loop_running_flag&) = delete;
 };
+
+// Rolls and delivers one hit of slot n (1 to 8). The roll, the damage and the flash position are
+// shared by all slot loops. This is a plain function and not a routine, so it cannot wait halfway
+// and let another slot's loop overwrite them.
+void land_hit(monster_script& gate, int n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    const monster_slot& s = gm::slot(n);
+    gate.cri_chk_void();
+    const bool critical = monster_script::is_critical(gate.cri_ran, s.monster_cri_rate);
+    // slot_cri_power is a stored result of monster_cri_power_set, which has to run again
+    // whenever a power or bonus behind it changes.
+    gate.monster_damage = critical ? gate.slot_cri_power[i] : s.monster_power;
+    monster_script::cri_chk_bool = critical;
+    if (pvp_script::pvp_start_bool) {
+        if (critical) gate.monster_hit_and_damage_pvp_cri(n);
+        else gate.monster_hit_and_damage_pvp(n);
+        return;
+    }
+    if (critical) gate.monster_hit_and_damage_cri(n);
+    else gate.monster_hit_and_damage(n);
+    // Looked up only after the hit, which may itself have changed the game state.
+    const hit_rules rules = rules_of(gm::game_state);
+    // A running sum of this slot's damage; nothing is divided here.
+    if (rules.meter) monster_script::slot_atk_average[i] += gate.monster_damage;
+    if (!rules.flash) return;
+    const flash_place& f = flash_places[i];
+    const float x = rules.on_map ? f.map_x : f.field_x;
+    const float y = rules.on_map ? f.map_y : f.field_y;
+    monster_script::hit_effect_x_pos = x;
+    monster_script::hit_effect_y_pos = y;
+    if (effect_manager* fx = effect_manager::effect_manager_singlton) fx->hit_act_play(x, y);
+}
+
+// One percentage on the gate monster's basic attack, with the name and the text the log gives it.
+struct gate_atk_bonus {
+    const char* name;
+    std::string value;
+    float percent;
+};
+// The text is made from the value's own type, so a whole number is logged without decimals.
+template <class T>
+gate_atk_bonus bonus_of(const char* name, T value) {
+    return {name, std::to_string(value), static_cast<float>(value)};
+}
 
 }  // namespace
 
@@ -115,33 +176,7 @@
 
         // The hit lands a quarter of a second after the attack, whatever the run switch says now.
         const monster_slot& s = gm::slot(n);
-        // The roll, the damage and the flash position are members shared by all slot loops. There
-        // is no co_await from here until the hit is done, so another slot's loop cannot overwrite
-        // them in between; keep it that way.
-        cri_chk_void();
-        const bool critical = is_critical(cri_ran, s.monster_cri_rate);
-        // slot_cri_power is a stored result of monster_cri_power_set, which has to run again
-        // whenever a power or bonus behind it changes.
-        monster_damage = critical ? slot_cri_power[i] : s.monster_power;
-        cri_chk_bool = critical;
-        if (!pvp_script::pvp_start_bool) {
-            if (critical) monster_hit_and_damage_cri(n);
-            else monster_hit_and_damage(n);
-            // In the duel's mode before or after a race the hit shows its number only: no meter, no flash.
-            if (gm::game_state != "pvp") {
-                // A running sum of this slot's damage while in "wait_ad"; nothing is divided here.
-                if (gm::game_state == "wait_ad") slot_atk_average[i] += monster_damage;
-                const flash_place& f = flash_places[i];
-                const bool on_map = gm::game_state == "map";
-                hit_effect_x_pos = on_map ? f.map_x : f.field_x;
-                hit_effect_y_pos = on_map ? f.map_y : f.field_y;
-                if (effect_manager* fx = effect_manager::effect_manager_singlton) fx->hit_act_play(hit_effect_x_pos, hit_effect_y_pos);
-            }
-        } else if (critical) {
-            monster_hit_and_damage_pvp_cri(n);
-        } else {
-            monster_hit_and_damage_pvp(n);
-        }
+        land_hit(*this, n);
 
         // The interval, waited in quarters so that a stop is seen soon.
         const float w = (2.5f - s.monster_speed) + artifact_script::artifact_speed_bonus * (-0.025f);
@@ -188,9 +223,9 @@
         damage_num_set_damage_num_script->damage_start(critical ? s.cri_damage_string : s.damage_string);
     }
     castle_set_castle_script->castle_hp_set(monster_damage);
-    // Skill 4's gold above does not depend on the mode, while this drop is left out in "pvp" and
-    // "map".
-    if (gm::game_state != "pvp" && gm::game_state != "map") castle_set_castle_script->gold_1_drop();
+    // Skill 4's gold above does not depend on the mode, while this drop does. The mode is looked
+    // up only now, after the castle has taken the damage.
+    if (rules_of(gm::game_state).gold) castle_set_castle_script->gold_1_drop();
 }
 
 // The duel's counterpart hits the other side instead of the castle, drops no gold and does not
@@ -238,24 +273,24 @@
     monster_atk_basic_set();
     const decimal_number b = monster_atk_basic;
     skill_9_float_plus = skill_script::skill_9_act_bool ? static_cast<float>(canvas_skill_script::skill_9_damage) : 0.0f;
+    // Both the sum and the log below go through this list, in this order.
+    const std::array bonuses{
+        bonus_of("monster_atk_bonus", monster_atk_bonus),
+        bonus_of("monster_pop_script.chk_monster_power_total_all", monster_pop_script::chk_monster_power_total_all),
+        bonus_of("game_manager_script.player_lv", gm::player_lv),
+        bonus_of("artifact_script.artifact_atk_bonus", artifact_script::artifact_atk_bonus),
+        bonus_of("skill_9_float_plus", skill_9_float_plus),
+    };
     decimal_number atk = b;
     // Percentages add up on the basic attack: basic 100 with a bonus of 30 and level 10 gives 100
     // + 30.003 + 10.001 = 140.004, if the rest are 0. Doubling and stars then multiply the sum:
     // 280.008 with x2_int 2, and 560.016 with 3 stars.
-    atk = atk + b * percent_factor(monster_atk_bonus);
-    atk = atk + b * percent_factor(static_cast<float>(monster_pop_script::chk_monster_power_total_all));
-    atk = atk + b * percent_factor(static_cast<float>(gm::player_lv));
-    atk = atk + b * percent_factor(artifact_script::artifact_atk_bonus);
-    atk = atk + b * percent_factor(skill_9_float_plus);
+    for (const gate_atk_bonus& bonus : bonuses) atk = atk + b * percent_factor(bonus.percent);
     // This multiplies the whole sum, so the neutral value is 1; 0 would wipe out the attack.
     atk = atk * decimal_number(shop_script::x2_int);
     engine_log& log = eng().log();
     log.line("monster_atk_basic = " + b.to_string());
-    log.line("monster_atk_bonus = " + std::to_string(monster_atk_bonus));
-    log.line("monster_pop_script.chk_monster_power_total_all = " + std::to_string(monster_pop_script::chk_monster_power_total_all));
-    log.line("game_manager_script.player_lv = " + std::to_string(gm::player_lv));
-    log.line("artifact_script.artifact_atk_bonus = " + std::to_string(artifact_script::artifact_atk_bonus));
-    log.line("skill_9_float_plus = " + std::to_string(skill_9_float_plus));
+    for (const gate_atk_bonus& bonus : bonuses) log.line(std::string(bonus.name) + " = " + bonus.value);
     // A star count outside the range keeps the last star_plus, and the attack is still computed
     // with it. On an empty gate that is normal and is not logged.
     if (auto f = star_factor(monster_new_star)) {
